The turn benchmark reports only whole-turn figures: rounds per turn, ms per round and ms per turn. When the time goes up, nobody can tell whether preparation, execution or the commit got slower. Report each stage's average ms per turn alongside the existing figures, which must keep their meaning.

The loop adds one span per turn to `seconds`, from `t0` to the moment after `SaveRound`, and the counters divide that single sum by `rounds` and by `turns`. The boundaries between `executeTurn`, `commitTurn` and whatever precedes them are never timed, so the report cannot say which stage a slowdown belongs to. That matters because the stages do different work: `prepareTurn` settles what the last turn left and sets the run up, while `executeTurn` drains its events, so the scripted model rounds should fall in execution.

I take one clock reading at each boundary and reuse it as the end of one stage and the start of the next. Timing each call with its own pair of readings would leave gaps, and the stages would no longer add up to the turn. With shared readings, the three stage averages sum to `ms_per_turn` apart from floating-point rounding. `SaveRound` is already inside the measured span, so I count it with the commit. The small checks on `prep` and `ex` stay inside the stage they follow. This relies on `t0` being read right before preparation, which is worth confirming.

I report the stages per turn rather than per round, because preparation and commit happen once per turn and do not follow the number of model rounds. Suppose 50 turns with 150 rounds take 0.6 s in all. Today the report gives `ms_per_turn` 12 and `ms_per_round` 4, and nothing per stage. If 0.05 s of that is preparation, 0.5 s execution and 0.05 s commit, the report keeps those two values and also gives 1, 10 and 1 ms for the stages.

With zero turns the new counters give 0, using the same guard as the existing ones. A failed execution still returns before any time is added for that turn, so the stage sums and `seconds` always cover the same turns. The extra cost is two more clock readings per turn, which should be negligible at millisecond scale. Timings vary from run to run, so a check should compare the sum of the three stage counters with `ms_per_turn` within a small tolerance, not fix any value.

@@ -111,6 +111,11 @@
 
   int turns = 0;
   double seconds = 0;
+  // The same time split by stage; saving the round counts as commit.
+  double prepareSeconds = 0;
+  double executeSeconds = 0;
+  double commitSeconds = 0;
+  const auto secondsBetween = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
   for (auto _ : state) {
     const int page = turns % kPages;
     const std::string path = fmt::format("网页/page-{:04}.html", page);
@@ -127,20 +132,29 @@
       state.SkipWithError(prep.error().message().c_str());
       return;
     }
+    auto t1 = std::chrono::steady_clock::now();
     run::internal::Executed ex = run::internal::executeTurn(r, ctx, *prep);
     if (ex.error || !ex.result) {
       state.SkipWithError(ex.error ? ex.error->message().c_str() : "no result");
       return;
     }
+    auto t2 = std::chrono::steady_clock::now();
     run::AgentReply reply = run::internal::commitTurn(r, user, *ex.result, *prep);
     (void)r.SaveRound();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t3 = std::chrono::steady_clock::now();
+    prepareSeconds += secondsBetween(t0, t1);
+    executeSeconds += secondsBetween(t1, t2);
+    commitSeconds += secondsBetween(t2, t3);
+    seconds += secondsBetween(t0, t3);
     benchmark::DoNotOptimize(reply);
     ++turns;
   }
   state.counters["rounds_per_turn"] = turns > 0 ? static_cast<double>(rounds) / turns : 0;
   state.counters["ms_per_round"] = rounds > 0 ? seconds * 1000 / rounds : 0;
   state.counters["ms_per_turn"] = turns > 0 ? seconds * 1000 / turns : 0;
+  state.counters["ms_per_turn_prepare"] = turns > 0 ? prepareSeconds * 1000 / turns : 0;
+  state.counters["ms_per_turn_execute"] = turns > 0 ? executeSeconds * 1000 / turns : 0;
+  state.counters["ms_per_turn_commit"] = turns > 0 ? commitSeconds * 1000 / turns : 0;
 }
 BENCHMARK(BM_TurnPerModelRound)->Iterations(50)->Unit(benchmark::kMillisecond);
 
